A button made from a solid "color" looks the same at rest, pressed, hovered, deactivated or toggled on, so the player gets no feedback from it. Let layouts and scripts give such a button optional colours: "color_pressed", "color_hover" and "color_deactivated", and for a button created with "radio" also "color_on", "color_on_pressed", "color_on_hover" and "color_on_deactivated". They are read when the button is created. "color" stays required, and a state without its own colour uses the same fallback as a missing texture set. Buttons that give none of these properties must look as they do today.

A colour button has one look today. InitColor calls SetColor on sets_[0] with the value of "color" and fills no other set. The comment at the top of the file says that GetDisplayState falls back to a loaded set when the wanted one is empty, so every interaction state of a colour button ends at the normal fill. The state itself is tracked correctly, but the button has nothing different to show for it.

The eight display states already have a place in sets_: indices 0 to 3 are normal, pressed, hover and deactivated, and indices 4 to 7 are the same four looks for a toggle that is on. Colours for the other states can therefore go into the existing sets, and the existing index selects them. The alternative is to compute a lighter or darker shade from "color" while drawing. I reject that because it changes the look of every existing colour button and gives the layout author no control over the result.

The property names go into a table called kStateColors, ordered by display state, next to kStateWords. Its first entry is kPropColor and the rest are the new names in snake case, such as "color_hover" and "color_on_pressed". A static_assert ties the table's length to kSetCount, because a missing entry would make the loop in InitColor read past the end. The new names can live in this source file, since only the button's own Init needs them.

InitColor then loops over the table and fills a set only when its property is present. An absent property must leave its set empty, because the fallback depends on that: filling it with a copy of "color" would make a toggle with only "color_on" lose its on colour as soon as the pointer hovers over it. The loop covers all eight entries when "radio" is present and only the first four otherwise, so the "on" colours mean nothing on a plain button. Each value goes through the same ReadInt and cast to uint32_t that "color" uses now, so a colour with a high alpha byte keeps its bits even though the script integer is signed.

Filling the sets is not enough, because DrawContent has a second fallback. It asks the chosen set for its frame size and switches to set 0 when either direction is below 1. That is right for a texture that loaded without usable frames, but the comment above InitColor states that a colour has no frame size of its own. Each new colour would be selected and then thrown away at the last moment. I make that check apply only to sets whose mode is not kModeColor. A fill needs no natural size, since it is stretched to the widget's width and height anyway.

Take a 100 by 30 button with "color" 0xFF404040 and "color_hover" 0xFF606060, with the pointer over it. At present the second property is never read, only set 0 is filled, and 0xFF404040 is drawn. With the change, set 2 holds 0xFF606060, the display index is 2, the frame size check is skipped, and the lighter colour is drawn. When the same button is pressed without "color_pressed", set 1 is empty and the button shows 0xFF404040, as it does now.

For a toggle, take "radio" 1, "color" 0xFF404040 and "color_on" 0xFF208020. Today it draws 0xFF404040 whether it is on or off. Afterwards it draws 0xFF208020 when on. While it is on and hovered, the wanted index is 6, which is empty, and the fallback should choose set 4, so the on colour stays. The size requirement still follows the fills unchanged, so a colour button with a width or height below 1 still goes into that error branch.

Tests should check the display index and the mode of the matching set for a hovered button with and without "color_hover", and for a toggle that has only "color_on". They should also check that "color_on" leaves set 4 empty on a button without "radio". The step in DrawContent is the easiest to break later, so a test that captures the drawn colour is worth having if the drawing layer allows it, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Builds the button's looks at Init, from either texture sets or a solid colour, then tracks an
+ * Builds the button's looks at Init, from either texture sets or solid colours. "color" is the
+ * normal look, and kStateColors names an optional colour for each other display state. The button then tracks an
  * interaction state in state_ through press, release, hover and cancelled capture. GetDisplayState
  * combines that state with the deactivated and radio properties into an index into sets_. When the
  * wanted set is empty it falls back to a loaded one. Update and DrawContent both go through that
@@ -24,6 +25,19 @@
 
 // The state words, by display state modulo four.
 const char* const kStateWords[] = {"", "Pressed", "Hover", "Deactivated"};
+// The colour properties of a button without a texture, by display state. "color" is required; the
+// others are read when present, the "on" ones only for a toggle.
+const char* const kStateColors[] = {
+    GuiButton::kPropColor,
+    "color_pressed",
+    "color_hover",
+    "color_deactivated",
+    "color_on",
+    "color_on_pressed",
+    "color_on_hover",
+    "color_on_deactivated",
+};
+static_assert(std::size(kStateColors) == GuiButton::kSetCount);
 // Stripped from the texture stem, then put back per group of four sets when the button is a
 // toggle.
 constexpr std::string_view kOffWord = "Off";
@@ -93,8 +107,15 @@
 
 // A colour has no frame size of its own, so the widget must already have a size of at least 1 in
 // each direction.
+// Example: "color" and "color_hover" fill sets 0 and 2; a press then shows set 0, as set 1 is empty.
 bool GuiButton::InitColor() {
-    sets_[0].SetColor(static_cast<uint32_t>(ReadInt(kPropColor)));
+    const int32_t count = HasProperty(kPropRadio) ? kSetCount : kOnSets;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = kStateColors[i];
+        // A state without its own colour keeps an empty set, and GetDisplayState falls back past it.
+        if (!HasProperty(name)) continue;
+        sets_[static_cast<size_t>(i)].SetColor(static_cast<uint32_t>(ReadInt(name)));
+    }
     float width, height;
     GetSize(width, height);
     if (width < 1 || height < 1) {
@@ -178,10 +199,14 @@
     int32_t s = GetDisplayState();
     float width, height;
     GetSize(width, height);
-    const Vec2 natural = sets_[static_cast<size_t>(s)].GetFrameSize();
-    // A display set loaded without a usable frame size draws as the normal set. Every set is
-    // stretched to the widget's size.
-    if (s > 0 && (natural.x < 1 || natural.y < 1)) s = 0;
+    const GuiTextureSet& wanted = sets_[static_cast<size_t>(s)];
+    // A display set loaded without a usable frame size draws as the normal set. A colour has no
+    // frame size and needs none, so it draws as itself. Every set is stretched to the widget's
+    // size.
+    if (s > 0 && wanted.GetMode() != GuiTextureSet::kModeColor) {
+        const Vec2 natural = wanted.GetFrameSize();
+        if (natural.x < 1 || natural.y < 1) s = 0;
+    }
     sets_[static_cast<size_t>(s)].Draw(x, y, width, height, scale, alpha, matrix);
 }
 
